The font maker's handling of its dot buffer is spread over several functions. The 16 x 48 limits are tested separately in Lit and Toggle, emptying the buffer is spelled out in DeleteChosen, Choose and ClearChosen, and the conversion between a record and the buffer is split between Choose and Release. Choose also fills the buffer with no check that a character size fits it. These rules should each be stated in one place, and a character size too big for the buffer should stop the build. Choosing, drawing, releasing, clearing and deleting must give the same results as today.

The dot buffer m_dots sits at the centre of the font maker, but the rules for using it are written out wherever a function happens to need them. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The limits are the plainest case. Lit returns false when column < 0, row < 0, column >= 16 or row >= 48, and Toggle repeats the same four comparisons before it returns early. Both then index m_dots with the row first and the column second, each index wrapped in a static_cast. Choose has a third copy of that indexing. If the buffer changed shape, I would have to find each of these by reading.

Choose differs from the other two in that it writes into m_dots with no bounds test at all. It relies on size->width and size->height being small enough. The three sizes in kFontSizes are 4x7, 5x7 and 6x7, so the assumption holds, but it is not recorded anywhere. A later size wider than 16 dots would write past the end of a row, while Release, which reads through Lit, would quietly take those same dots as unlit.

The second repeated rule is the reset. DeleteChosen, Choose and ClearChosen each assign an empty value to m_dots and then reset m_lastToggled. The two statements belong together, because m_lastToggled names the cell that a drag must not flip back, and that is meaningless once the dots it refers to are gone. A new function that cleared only m_dots would leave the first drag over that cell ignored.

The third is the conversion itself. Choose turns a record into dots and Release turns dots into a record, so the two are inverses and must walk the same rows and columns with the same width. They are far apart, and each is mixed with other work: Choose also sets the geometry and the grid flag, and Release also looks up the entry and its size. Someone who changes one direction has little to remind them of the other.

I want these rules in one group of file-local helpers ahead of the member functions. InBuffer holds the limits, DotAt holds the index order and the casts, ClearDots holds the reset, and DotsOf and RecordOf stand next to each other as the two directions of the conversion. The member functions then keep only the decisions that are theirs: whether something is chosen, whether the size is known, and what happens to the grid.

The more obvious design is private member functions, or a small buffer class that replaces m_dots. Both need a change to the FontMaker declaration, which other code includes, and the gain is internal to the implementation. Free functions in an unnamed namespace do the job without touching the class. The price is that ClearDots has to receive both m_dots and m_lastToggled as arguments, which I accept because the call then shows exactly what it resets.

The helpers need a name for the buffer type, so DotBuffer repeats the dimensions that the declaration of m_dots already has. That is one remaining duplicate, but a harmless one. Choose assigns the result of DotsOf to m_dots, and ClearDots takes m_dots as a DotBuffer reference, so a mismatch between the two types fails to compile. I say so in a comment beside the constants, because the repetition looks careless otherwise.

For the unchecked indexing I prefer a compile-time check to a run-time one. The sizes are a constexpr array, so a static_assert can run InBuffer on the last dot of each one, at width - 1 and height - 1. For the three present sizes those are (3, 6), (4, 6) and (5, 6), all well inside. A size of 20x7 would give (19, 6), and the build would stop there. A run-time test in the loops would only hide the mistake by dropping dots. The assertion uses std::all_of in a constant expression, which needs C++20, and the defaulted operator== in DotCell already requires that. The algorithm header becomes an explicit include.

With that guarantee RecordOf can read through DotAt directly, where Release goes through Lit now. The results agree for each known size, since Lit only behaves differently outside the buffer. DotAt is a template so that the same function serves the const buffer in Lit and RecordOf and the mutable one in Toggle and DotsOf.

Take an entry "U41-5x7" with only the top left dot lit. Today Release copies 'U', '4' and '1' into bytes 0 to 2, writes the letter 'A' into byte 3, and then sets 35 dots one by one, of which only (0, 0) is lit. RecordOf does the same steps in the same order from the same text, size and dots, so the entry receives an identical record. Choosing that entry again gives a buffer with only (0, 0) lit, both with the loop in Choose and with DotsOf.

The limits can be checked the same way. For Lit(16, 0) the present test finds 16 >= 16 and returns false, and InBuffer finds that 16 < 16 does not hold, so Lit returns false as well. Lit(15, 47) passes both forms and reads the last dot of the last row. In Toggle, a cell outside the buffer must still return before m_lastToggled is set, so the InBuffer test stays ahead of the lookup there.

Some ordering in Choose also matters. The buffer is emptied before the size is examined, so an entry of unknown size still ends with an empty buffer and no last toggled cell. I keep ClearDots at that point and do not rely on DotsOf, which runs only when the size is known. DotsOf starts from an all-false buffer, so dots outside the character's width and height stay unlit, as they do now. RecordOf likewise keeps the limit of three characters and the check against the text length, so shorter text leaves the remaining code bytes at zero.

Callers see no difference: the window code still calls Choose, Press, Drag, Release, ClearChosen and DeleteChosen with the same arguments, and the signatures do not move. The existing tests already drive these functions. The most useful thing for a test to pin down is the round trip: choose a character of each of the three sizes, toggle a corner dot, release, choose it again, and expect the same dots and the right size letter. A second check worth having is that Lit gives false at (16, 0) and (0, 48), and a third is that a drag over the last toggled cell works again after ClearChosen.

@@ -7,12 +7,72 @@
  */
 #include "fonts/font_maker.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The dimensions and type of the dot buffer. They repeat those of FontMaker::m_dots; should the
+// two ever differ, passing or assigning m_dots as a DotBuffer does not compile.
+constexpr int kBufferColumns = 16;
+constexpr int kBufferRows = 48;
+using DotBuffer = std::array<std::array<bool, kBufferColumns>, kBufferRows>;
+
+constexpr bool InBuffer(int column, int row) {
+  return column >= 0 && row >= 0 && column < kBufferColumns && row < kBufferRows;
+}
+
+// DotsOf and RecordOf index the buffer unchecked, which is safe while every size fits it.
+static_assert(std::all_of(kFontSizes.begin(), kFontSizes.end(), [](const FontSize& size) {
+  return InBuffer(size.width - 1, size.height - 1);
+}));
+
+// The dot at a position, which must be InBuffer.
+template <class Buffer>
+auto& DotAt(Buffer& dots, int column, int row) {
+  return dots[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Empties the buffer. The last toggled cell goes with it, or the next drag there would be skipped.
+void ClearDots(DotBuffer& dots, std::optional<DotCell>& lastToggled) {
+  dots = {};
+  lastToggled.reset();
+}
+
+// The buffer that shows a record of the given size; the dots beyond the size are unlit.
+DotBuffer DotsOf(const UserFontRecord& record, const FontSize& size) {
+  DotBuffer dots{};
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      DotAt(dots, column, row) = record.Dot(column, row, size.width);
+    }
+  }
+  return dots;
+}
+
+// The reverse of DotsOf: a fresh record for an entry's text, its size and the buffer's dots.
+UserFontRecord RecordOf(std::string_view text, const FontSize& size, const DotBuffer& dots) {
+  UserFontRecord record;
+  // The first three bytes come from the entry's text, and byte 3 is the size letter; shorter text
+  // leaves the rest as a fresh record has them.
+  for (std::size_t i = 0; i < 3 && i < text.size(); ++i) {
+    record.bytes[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  record.bytes[3] = static_cast<std::uint8_t>(size.letter);
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      record.SetDot(column, row, size.width, DotAt(dots, column, row));
+    }
+  }
+  return record;
+}
+
+}  // namespace
 
 bool FontMaker::Lit(int column, int row) const {
   // A position outside the 16 x 48 buffer reads as unlit rather than failing.
-  if (column < 0 || row < 0 || column >= 16 || row >= 48) return false;
-  return m_dots[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  return InBuffer(column, row) && DotAt(m_dots, column, row);
 }
 
 Result<std::size_t> FontMaker::Add(int code, std::string_view sizeText) {
@@ -30,16 +90,14 @@
   if (m_chosen) m_list->Remove(*m_chosen);
   m_chosen.reset();
   m_gridShown = false;
-  m_dots = {};
-  m_lastToggled.reset();
+  ClearDots(m_dots, m_lastToggled);
 }
 
 void FontMaker::Choose(std::size_t index) {
   // An out-of-range index changes nothing, not even the current choice.
   if (index >= m_list->Size()) return;
   m_chosen = index;
-  m_dots = {};
-  m_lastToggled.reset();
+  ClearDots(m_dots, m_lastToggled);
   const FontEntry& entry = m_list->At(index);
   const std::optional<FontSize> size = entry.Size();
   // An entry of unknown size is still chosen, but with no grid and an empty buffer.
@@ -50,12 +108,7 @@
   }
   m_geometry = {size->width, size->height, kFontCellPixels};
   m_gridShown = true;
-  for (int row = 0; row < size->height; ++row) {
-    for (int column = 0; column < size->width; ++column) {
-      m_dots[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-          entry.record.Dot(column, row, size->width);
-    }
-  }
+  m_dots = DotsOf(entry.record, *size);
 }
 
 std::optional<DotCell> FontMaker::CellAt(int x, int y, bool edgeIncluded) const {
@@ -75,8 +128,8 @@
 }
 
 void FontMaker::Toggle(DotCell cell) {
-  if (cell.column < 0 || cell.row < 0 || cell.column >= 16 || cell.row >= 48) return;
-  bool& dot = m_dots[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+  if (!InBuffer(cell.column, cell.row)) return;
+  bool& dot = DotAt(m_dots, cell.column, cell.row);
   dot = !dot;
   m_lastToggled = cell;
 }
@@ -102,19 +155,7 @@
   const std::optional<FontSize> size = entry.Size();
   // A character of no known size has no grid: its record is left as it is.
   if (!size) return;
-  UserFontRecord record;
-  // The first three bytes come from the entry's text, and byte 3 is the size letter; shorter text
-  // leaves the rest as a fresh record has them.
-  for (std::size_t i = 0; i < 3 && i < entry.text.size(); ++i) {
-    record.bytes[i] = static_cast<std::uint8_t>(entry.text[i]);
-  }
-  record.bytes[3] = static_cast<std::uint8_t>(size->letter);
-  for (int row = 0; row < size->height; ++row) {
-    for (int column = 0; column < size->width; ++column) {
-      record.SetDot(column, row, size->width, Lit(column, row));
-    }
-  }
-  entry.record = record;
+  entry.record = RecordOf(entry.text, *size, m_dots);
 }
 
 void FontMaker::ClearChosen() {
@@ -122,8 +163,7 @@
   // The choice and grid stay, so the next Release rebuilds the record from the entry's text and
   // the now empty buffer.
   m_list->At(*m_chosen).record = UserFontRecord{};
-  m_dots = {};
-  m_lastToggled.reset();
+  ClearDots(m_dots, m_lastToggled);
 }
 
 void FontMaker::ReplaceList(FontList list) {
